The register list tests never check that the first name and the second name take part in matching. Every row they write has the first name ИВАН and no second name, so a list that ignored both fields would still pass. The check for an employee with an empty account proves little too, because the only row there has another last name. Please cover rows that differ in just the first or second name, including by letter case, matching values split over two rows of one register, and an empty account against an otherwise matching row. Listing another person's registers would be a serious mistake.

The contract of FillRegisterList is that a row belongs to the employee when NCARD, LAST_NAME, FIRST_NAME and SECOND_NAM each equal the employee's values exactly. The fixture can only exercise half of that. Row takes the last name and the account as parameters, but it always writes the first name ИВАН and does not set secondName at all. The ivanov identity has the same first name and an empty second name, so those two comparisons can never fail against any row that Row writes.

The consequence is concrete. Row(1, 1, "ИВАНОВ") stores the account in kAccount, ИВАНОВ, ИВАН and an empty second name. If the function stopped comparing SECOND_NAM, or FIRST_NAME, Listed(ivanov) would give the same IDs as it gives with the comparison in place. Two employees who share a last name are exactly the situation in which these fields matter, and no such pair can be written through the helper today.

The last check of EmptyWithoutRowsOrForAnEmployeeWithoutRegisters has a similar weakness. It asks for an employee with an empty account and the last name ИВАНОВ, while the only row in the table belongs to ПЕТРОВ. The list is empty because of the last name, whatever happens to the account. I keep that check, then store a row for ИВАНОВ and ask again. The same register must now be listed for ivanov and must still be absent for the identity without an account, so the account is the only value that can explain the difference.

To write the missing rows I need a helper that accepts all four values. I could append two more defaulted parameters to Row, but then every call that sets a name would have to pass the account first, and the call would end in a run of four similar strings in an order of its own. An overload that takes a registers::EmployeeIdentity is clearer: the row is described by the same type, in the same order, as the employee who is searched for. The short form stays for the existing calls and delegates with ИВАН and an empty second name, so the values it stores do not change. A string literal cannot convert to the identity struct and a list of four strings cannot initialize a const char*, so the two forms are never ambiguous.

The main case uses six registers with one row each and a second identity, ivanovich, whose second name is ИВАНОВИЧ. Row 1 matches it completely. Rows 2 and 3 differ only in the first name, as ПЕТР and as Иван, and rows 4 and 5 differ only in the second name, as ПЕТРОВИЧ and as Иванович. Row 6 comes from the short form and has no second name. Listed(ivanovich) must be {1}. Without a comparison of FIRST_NAME it would be {1, 2, 3}, and without one of SECOND_NAM it would be {1, 4, 5, 6}, so a failure points at the field concerned.

The same data also answers the opposite question. Listed(ivanov) must be {6}, because an empty second name is a value to be compared and does not act as a wildcard. If it did, registers 1, 4 and 5 would appear as well.

One more edge follows from the rule being about a row and not about a register. A register may hold one row with the right first name and another with the right second name, both with the right account and last name. Neither row is the employee's, so the list must be empty. Adding a complete row to that same register must then make it appear, which shows that the earlier empty result came from the names and not from a broken header link.

Only the fixture and the cases need to change, since the header already promises this behaviour. The comment above ivanov says that Row leaves the second name empty, which will be true of the short form alone, so it has to say that. The rows go through AddStoredRow as before, and StoredRow already has a secondName member between firstName and ncard, which fixes the order of the designated initializers.

@@ -32,16 +32,29 @@
     return ids;
   }
 
+  // Stores a row that carries exactly the four values of who.
+  void Row(std::int32_t id, std::int32_t pid, const registers::EmployeeIdentity& who) {
+    test::AddStoredRow(folder, {.id = id,
+                                .pid = pid,
+                                .lastName = who.lastName,
+                                .firstName = who.firstName,
+                                .secondName = who.secondName,
+                                .ncard = who.ncard,
+                                .summa = 1});
+  }
+
+  // The short form: first name ИВАН, no second name.
   void Row(std::int32_t id, std::int32_t pid, const char* last, const char* ncard = kAccount) {
-    test::AddStoredRow(folder,
-                       {.id = id, .pid = pid, .lastName = last, .firstName = "ИВАН", .ncard = ncard, .summa = 1});
+    Row(id, pid, {ncard, last, "ИВАН", ""});
   }
 
   testsupport::ProgramFolder folder;
   core::DmTables dm;
-  // The second name is empty because Row leaves it empty too; the other three values equal those
-  // that Row writes for ИВАНОВ.
+  // The second name is empty because the short form of Row leaves it empty too; the other three
+  // values equal those that it writes for ИВАНОВ.
   registers::EmployeeIdentity ivanov{kAccount, "ИВАНОВ", "ИВАН", ""};
+  // Differs from ivanov in the second name alone.
+  registers::EmployeeIdentity ivanovich{kAccount, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ"};
 };
 
 TEST_F(RegisterListTest, ListsEveryOrganizationsRegisterHoldingTheEmployeeOnce) {
@@ -81,12 +94,42 @@
   EXPECT_FALSE(dm.VD_DATABASE.Active());
 }
 
+// Rows 2 to 6 each differ from ivanovich in one name only, so a wrongly listed register tells which
+// name was not compared.
+TEST_F(RegisterListTest, FirstAndSecondNameMustMatchToo) {
+  for (std::int32_t id = 1; id <= 6; ++id) {
+    test::AddStoredHeader(folder, {.id = id, .org = "0012", .date = Day(2024, 3, id), .number = 1});
+  }
+  Row(1, 1, ivanovich);
+  Row(2, 2, {kAccount, "ИВАНОВ", "ПЕТР", "ИВАНОВИЧ"});
+  Row(3, 3, {kAccount, "ИВАНОВ", "Иван", "ИВАНОВИЧ"});
+  Row(4, 4, {kAccount, "ИВАНОВ", "ИВАН", "ПЕТРОВИЧ"});
+  Row(5, 5, {kAccount, "ИВАНОВ", "ИВАН", "Иванович"});
+  Row(6, 6, "ИВАНОВ");
+  EXPECT_EQ(Listed(ivanovich), (std::vector<std::int32_t>{1}));
+  // An empty second name is compared like any other and matches no filled one.
+  EXPECT_EQ(Listed(ivanov), (std::vector<std::int32_t>{6}));
+}
+
+TEST_F(RegisterListTest, ValuesSpreadOverTwoRowsDoNotListTheRegister) {
+  test::AddStoredHeader(folder, {.id = 1, .org = "0012", .date = Day(2024, 3, 1), .number = 1});
+  Row(1, 1, {kAccount, "ИВАНОВ", "ИВАН", "ПЕТРОВИЧ"});
+  Row(2, 1, {kAccount, "ИВАНОВ", "ПЕТР", "ИВАНОВИЧ"});
+  EXPECT_TRUE(Listed(ivanovich).empty());
+  Row(3, 1, ivanovich);
+  EXPECT_EQ(Listed(ivanovich), (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(RegisterListTest, EmptyWithoutRowsOrForAnEmployeeWithoutRegisters) {
   test::AddStoredHeader(folder, {.id = 1, .org = "0012", .date = Day(2024, 3, 1), .number = 1});
   // A header alone is not enough: without a row nothing links it to an employee.
   EXPECT_TRUE(Listed(ivanov).empty());
   Row(1, 1, "ПЕТРОВ");
   EXPECT_TRUE(Listed(ivanov).empty());
+  EXPECT_TRUE(Listed({"", "ИВАНОВ", "ИВАН", ""}).empty());
+  // Now a row has the same three names, and only the missing account keeps the register out.
+  Row(2, 1, "ИВАНОВ");
+  EXPECT_EQ(Listed(ivanov), (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(Listed({"", "ИВАНОВ", "ИВАН", ""}).empty());
 }
 
